The vendor exchange tests should check what a calling program really receives. Today the refusal tests look for the failure text in standard output and standard error mixed together, so a text on the wrong stream passes. Captured text also stops at the first empty line, so a standard error that begins with one counts as silent. We want each stream captured whole and judged separately, the invalid-date refusal checked with and without a display, and a case where a refused holdings file is corrected under the same name and then answered with standard error silent.

The calling program sees three things from a vendor run: the exit code, standard output and standard error. The present helper keeps only two of them apart. It starts the program through `sh` with `2>&1`, so both streams arrive in `Ended::output`, and the refusal checks search that merged text.

That makes the refusal checks weaker than they claim. The first test says in its name that the text is on standard error, yet it calls `ended.output.find("Invalid date: 20240230")` on the merge. If the program printed that sentence on standard output and ended with 254, the test would still pass, although a caller reading standard error would get no explanation.

The second weakness lies in how the text is collected. The loop calls `child.ReadLine(60000)` until it returns an empty string. I know from the declaration of `ChildProcess` that an empty result means a time-out or the end of the output, and an empty line without its newline looks exactly the same. The first blank line therefore ends the loop, and whatever follows is lost.

This matters most in the headless first-start test, which has its own copy of the loop and then expects `errors` to be empty. Suppose standard error holds an empty line followed by `warning`. The first `ReadLine` returns an empty string, the loop body does not run, and `EXPECT_EQ(errors, "")` passes. With the whole stream captured, the value is a newline, `warning` and another newline, so the same expectation fails as it should.

The invalid date gives the matching example for the merged streams. If the sentence comes out on standard output only, the present `output` contains it and the check is satisfied. With the streams apart, `output` holds the sentence, `errors` is empty, `errors.find` returns `npos`, and the check fails. When the program writes to standard error as intended, both versions pass.

I considered keeping the pipe and making the loop cleverer, but `ReadLine` offers no way to distinguish a blank line from the end, and `ChildProcess` has only one output pipe anyway. Changing that interface would reach beyond these tests. Letting the shell redirect each stream to its own file solves both problems, because `ReadFile` returns all the bytes, blank lines included.

The redirection needs two paths as well as the program and its words. I pass the paths as the first two positional parameters, store them in shell variables, shift them away and then `exec` the rest. Quoting `"$@"` keeps every word intact. Because of the `exec`, the program takes over the shell's process, so `Wait` still gets its own exit code and can kill it directly. The files go in a fresh folder from `MakeTempDir`, one for each run, so a test that runs the program twice cannot read text from its earlier run.

Without the read loop, all the waiting happens in `Wait`. Today a silent run has up to 60000 ms in `ReadLine` and another 60000 ms in `Wait`, while the headless test allows 120000 ms and then 60000 ms. I use one limit of 180000 ms, which matches the more generous of the two for a silent run. A run that exceeds it still gives code -1, and the files are read afterwards, so whatever the program wrote before it was killed appears in the failure message.

Failure messages should not lose information when the streams separate. Several checks stream `ended.output` as their explanation, which would then omit standard error, often the more useful half. A stream operator for `Ended` prints the exit code and both texts under their names, so each of these checks can simply stream `ended`. It sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it from the test framework.

The headless test can then use the common helper instead of building its own argument vector. The helper already removes the display variables and accepts environment assignments, so the only thing to carry over is the login session: home, configuration, data, cache, runtime and temporary folders. I move these into a small function because the new case needs the same surroundings. It returns an empty vector if a folder cannot be made, and both tests assert on that. A failed start leaves the code at -1, so the expectation of 0 still catches it without the separate `ASSERT_TRUE`.

For the invalid date, I run the same words both offscreen and with no display named. The refusal concerns the date, so the result should not depend on the display, and the failure text should arrive on standard error either way. A scoped trace tells the two rounds apart when one fails. The check that the answer file is empty stays inside the loop, so it applies to both.

The new case follows what a caller probably does after a refusal: it corrects the file and sends it again. The file first has the date, one good holding and `037833100,100000000000`, so the bad holding is on line 3. I expect 254, `line 3 "037833100,100000000000"` in `errors`, no answer and no kept portfolio. The existing refusal already expects this message form and code for the same share count, there on line 5. The file is then rewritten with 50 shares and run again under the same names.

The second run should end with 0, leave `errors` empty, name both identifiers in the answer and keep `estate.qmk`. This pins down that a refusal leaves nothing behind that blocks the corrected file, and that standard error goes silent again. I reuse identifiers the other training-mode tests already get answers for, so the case does not depend on whether some further security can be evaluated.

I do not require an empty standard error in the other successful tests. They run without the full login environment, and a library could plausibly remark on a missing runtime folder there. For the same reason, the refusal checks search `errors` for the expected text rather than compare the whole stream, and I make no claim about standard output, which is captured mainly for diagnosis.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-// The program's output and error lines, and its exit code (-1: it did not end in time).
+// What the program wrote on standard output and on standard error, each whole, and its exit
+// code (-1: it did not start or did not end in time).
 struct Ended {
     std::string output;
+    std::string errors;
     int code = -1;
 };
+
+// The exit code and both streams under their names, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+    return out << "exit code " << ended.code << "\nstandard output:\n"
+               << ended.output << "\nstandard error:\n"
+               << ended.errors;
+}
 
 // Started as another program would; without_display: no display and no Qt platform named.
 Ended RunTolvane(const std::string& program, const std::vector<std::string>& words,
@@ -32,15 +42,34 @@
     }
     // Assignments follow env's options.
     argv.insert(argv.end(), environment.begin(), environment.end());
-    argv.insert(argv.end(), {"sh", "-c", "exec \"$0\" \"$@\" 2>&1", program});
+    // Each stream goes to a file of its own: ReadLine gives an empty line and the end of the
+    // output alike, so a text read through it could stop short.
+    const std::string streams = qmk_test::MakeTempDir("tvvendorstreams");
+    argv.insert(argv.end(),
+                {"sh", "-c", "out=$1 err=$2; shift 2; exec \"$@\" >\"$out\" 2>\"$err\"", "sh",
+                 streams + "/output", streams + "/errors", program});
     argv.insert(argv.end(), words.begin(), words.end());
     qmk_test::ChildProcess child;
     Ended ended;
     if (!child.Start(argv)) return ended;
     child.CloseInput();
-    for (std::string line; !(line = child.ReadLine(60000)).empty();) ended.output += line + "\n";
-    ended.code = child.Wait(60000);
+    ended.code = child.Wait(180000);
+    ended.output = qmk_test::ReadFile(streams + "/output");
+    ended.errors = qmk_test::ReadFile(streams + "/errors");
     return ended;
+}
+
+// The environment of a login session with a fresh home below dir, its folders made; empty when
+// they cannot be made.
+std::vector<std::string> LoginSession(const std::string& dir) {
+    for (const char* sub : {"/home", "/tmp", "/run"})
+        if (mkdir((dir + sub).c_str(), 0700) != 0) return {};
+    return {"HOME=" + dir + "/home",
+            "XDG_CONFIG_HOME=" + dir + "/home/.config",
+            "XDG_DATA_HOME=" + dir + "/home/.local/share",
+            "XDG_CACHE_HOME=" + dir + "/home/.cache",
+            "XDG_RUNTIME_DIR=" + dir + "/run",
+            "TMPDIR=" + dir + "/tmp"};
 }
 
 // A copy of tolvane32 in a program folder of its own below dir: the program keeps its
@@ -59,11 +88,15 @@
     const std::string program = CopyProgram(dir);
     ASSERT_FALSE(program.empty());
     qmk_test::WriteFile(dir + "/in", "459200101,100\r\n");
-    const Ended ended =
-        RunTolvane(program, {"NCAS", "DOD", "20240230", dir + "/in", dir + "/out"}, false);
-    EXPECT_EQ(ended.code, 254) << ended.output;
-    EXPECT_NE(ended.output.find("Invalid date: 20240230"), std::string::npos) << ended.output;
-    EXPECT_EQ(qmk_test::ReadFile(dir + "/out"), "") << "no answer";
+    // The refusal is the same with and without a display.
+    for (const bool without_display : {false, true}) {
+        SCOPED_TRACE(without_display ? "no display" : "offscreen");
+        const Ended ended = RunTolvane(
+            program, {"NCAS", "DOD", "20240230", dir + "/in", dir + "/out"}, without_display);
+        EXPECT_EQ(ended.code, 254) << ended;
+        EXPECT_NE(ended.errors.find("Invalid date: 20240230"), std::string::npos) << ended;
+        EXPECT_EQ(qmk_test::ReadFile(dir + "/out"), "") << "no answer";
+    }
 }
 
 // A program folder of its own: the settings beside the program put it in Training Mode and
@@ -79,7 +112,7 @@
 
     const Ended ended = RunTolvane(
         program, {"ncas", "DOD", "20240315", dir + "/smith.in", dir + "/smith.out"}, true);
-    EXPECT_EQ(ended.code, 0) << ended.output;
+    EXPECT_EQ(ended.code, 0) << ended;
     const std::string answer = qmk_test::ReadFile(dir + "/smith.out");
     EXPECT_NE(answer.find("459200101"), std::string::npos) << answer;
     EXPECT_NE(answer.find("037833100"), std::string::npos) << answer;
@@ -104,7 +137,7 @@
         RunTolvane(program, {"LACKNER", dir + "/estate.LKI", dir + "/estate.LKO"}, true,
                    {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
                     "XDG_DATA_HOME=" + home + "/.local/share", "TMPDIR=" + dir + "/tmp"});
-    EXPECT_EQ(ended.code, 0) << ended.output;
+    EXPECT_EQ(ended.code, 0) << ended;
     const std::string answer = qmk_test::ReadFile(dir + "/estate.LKO");
     for (const char* identifier : {"459200101", "037833100", "931142103"})
         EXPECT_NE(answer.find(identifier), std::string::npos) << identifier << "\n" << answer;
@@ -123,8 +156,9 @@
     const std::string dir = qmk_test::MakeTempDir("tvvendorquiet");
     const std::string program = CopyProgram(dir);
     ASSERT_FALSE(program.empty());
-    for (const char* sub : {"/home", "/tmp", "/run", "/portfolios"})
-        ASSERT_EQ(mkdir((dir + sub).c_str(), 0700), 0) << sub;
+    const std::vector<std::string> session = LoginSession(dir);
+    ASSERT_FALSE(session.empty());
+    ASSERT_EQ(mkdir((dir + "/portfolios").c_str(), 0700), 0);
     qmk_test::WriteFile(
         dir + "/program/tolvanes.ini",
         "[Input]\r\nPortfolio Kind=training\r\n[File]\r\nPath=" + dir + "/portfolios\r\n");
@@ -133,23 +167,10 @@
         qmk_test::ReadFile(QMK_SOURCE_DIR "/valuation/tests/fixtures/vendor/estate.LKI"));
     ASSERT_NE(qmk_test::ReadFile(dir + "/estate.LKI"), "");
 
-    std::vector<std::string> argv = {"env"};
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        argv.insert(argv.end(), {"-u", name});
-    argv.insert(argv.end(), {"HOME=" + dir + "/home", "XDG_CONFIG_HOME=" + dir + "/home/.config",
-                             "XDG_DATA_HOME=" + dir + "/home/.local/share",
-                             "XDG_CACHE_HOME=" + dir + "/home/.cache",
-                             "XDG_RUNTIME_DIR=" + dir + "/run", "TMPDIR=" + dir + "/tmp"});
-    // Only standard error comes back.
-    argv.insert(argv.end(), {"sh", "-c", "exec \"$0\" \"$@\" 2>&1 >/dev/null", program, "LACKNER",
-                             dir + "/estate.LKI", dir + "/estate.LKO"});
-    qmk_test::ChildProcess child;
-    ASSERT_TRUE(child.Start(argv));
-    child.CloseInput();
-    std::string errors;
-    for (std::string line; !(line = child.ReadLine(120000)).empty();) errors += line + "\n";
-    EXPECT_EQ(child.Wait(60000), 0) << errors;
-    EXPECT_EQ(errors, "");
+    const Ended ended = RunTolvane(
+        program, {"LACKNER", dir + "/estate.LKI", dir + "/estate.LKO"}, true, session);
+    EXPECT_EQ(ended.code, 0) << ended;
+    EXPECT_EQ(ended.errors, "");
     const std::string answer = qmk_test::ReadFile(dir + "/estate.LKO");
     EXPECT_NE(answer.find("459200101"), std::string::npos) << answer;
     EXPECT_NE(qmk_test::ReadFile(dir + "/portfolios/estate.qmk"), "");
@@ -168,7 +189,7 @@
     qmk_test::WriteFile(dir + "/estate.LKI",
                         "03/31/2024\r\n" + holdings + "Page 1 of 1\r\nTotal 3 holdings\r\n");
     Ended ended = RunTolvane(program, {"LACKNER", dir + "/estate.LKI", dir + "/estate.LKO"}, true);
-    EXPECT_EQ(ended.code, 0) << ended.output;
+    EXPECT_EQ(ended.code, 0) << ended;
     const std::string answer = qmk_test::ReadFile(dir + "/estate.LKO");
     for (const char* identifier : {"459200101", "037833100", "931142103"})
         EXPECT_NE(answer.find(identifier), std::string::npos) << identifier << "\n" << answer;
@@ -178,11 +199,42 @@
     qmk_test::WriteFile(dir + "/big.LKI",
                         "03/31/2024\r\n" + holdings + "594918104,100000000000\r\n");
     ended = RunTolvane(program, {"LACKNER", dir + "/big.LKI", dir + "/big.LKO"}, true);
-    EXPECT_EQ(ended.code, 254) << ended.output;
-    EXPECT_NE(ended.output.find("line 5 \"594918104,100000000000\""), std::string::npos)
-        << ended.output;
+    EXPECT_EQ(ended.code, 254) << ended;
+    EXPECT_NE(ended.errors.find("line 5 \"594918104,100000000000\""), std::string::npos) << ended;
     EXPECT_EQ(qmk_test::ReadFile(dir + "/big.LKO"), "") << "no answer";
     EXPECT_FALSE(std::filesystem::exists(dir + "/big.qmk")) << "nothing evaluated or kept";
 }
 
+// A refusal leaves nothing behind that stands in the way: the refused run names the line on
+// standard error, and the same file, corrected, gets its answer and its portfolio with standard
+// error silent again.
+TEST(Tolvane32Vendor, ARefusedHoldingsFileIsAnsweredQuietlyOnceCorrected) {
+    const std::string dir = qmk_test::MakeTempDir("tvvendorcorrected");
+    const std::string program = CopyProgram(dir);
+    ASSERT_FALSE(program.empty());
+    const std::vector<std::string> session = LoginSession(dir);
+    ASSERT_FALSE(session.empty());
+    qmk_test::WriteFile(dir + "/program/tolvanes.ini",
+                        "[Input]\r\nPortfolio Kind=training\r\n[File]\r\nPath=" + dir + "\r\n");
+    const std::vector<std::string> words = {"LACKNER", dir + "/estate.LKI", dir + "/estate.LKO"};
+
+    qmk_test::WriteFile(dir + "/estate.LKI",
+                        "03/31/2024\r\n459200101,100\r\n037833100,100000000000\r\n");
+    const Ended refused = RunTolvane(program, words, true, session);
+    EXPECT_EQ(refused.code, 254) << refused;
+    EXPECT_NE(refused.errors.find("line 3 \"037833100,100000000000\""), std::string::npos)
+        << refused;
+    EXPECT_EQ(qmk_test::ReadFile(dir + "/estate.LKO"), "") << "no answer";
+    EXPECT_FALSE(std::filesystem::exists(dir + "/estate.qmk")) << "nothing kept";
+
+    qmk_test::WriteFile(dir + "/estate.LKI", "03/31/2024\r\n459200101,100\r\n037833100,50\r\n");
+    const Ended corrected = RunTolvane(program, words, true, session);
+    EXPECT_EQ(corrected.code, 0) << corrected;
+    EXPECT_EQ(corrected.errors, "");
+    const std::string answer = qmk_test::ReadFile(dir + "/estate.LKO");
+    for (const char* identifier : {"459200101", "037833100"})
+        EXPECT_NE(answer.find(identifier), std::string::npos) << identifier << "\n" << answer;
+    EXPECT_NE(qmk_test::ReadFile(dir + "/estate.qmk"), "") << "the estate's portfolio is kept";
+}
+
 }  // namespace
